The bus tests of the core server track one folder each, although the server keeps a list of jobs. A fault that mixes up two tracked folders would therefore pass unnoticed. Please cover a server with two tracked folders. Pausing or stopping one job must leave the other in place and recording. Events, tags and restores in one folder must not show in the other's history, files or sync state. After a repository move, both folders must record into the new place. The existing checks should stay as they are.

The event test and the repository move test each call startTracking once, with the fixture's folder, and then ask about that folder alone. With a single job, many wrong answers look right. A server that picks the first job in its list, or applies a change to every job it has, behaves exactly like a correct one. I want a second tracked folder, so that these faults become visible.

The need comes from what the server promises. Its settings look a job up by the folder that is the path or holds it, and a repository move is meant to point every working copy at the new location. Words such as "holds it" and "every" only mean something when there is more than one job, so one folder cannot exercise them.

The fixture is the right place for the shared setup. HubworksBusTest gets makeOtherFolder, which creates a sibling folder called notes with one file, kept.txt, inside it. The file exists before tracking starts, so the new job has something to record at once, and later checks can compare its content with a known text.

The second helper, recordsNewFile, writes a file, reports it with notifyCreated and waits. It waits for recordingDone as well as for a revision of the file, because a revision can be readable while the working copy is still finishing the commit. Since newestRevision answers 0 for a path without revisions, a result above 0 is enough for a new file, and no revision number has to be predicted.

I considered making startTracking set up both folders for all tests. That would change the job counts and ids behind existing checks, and those would then need new numbers. Leaving startTracking alone and calling it a second time where a test needs it keeps the old expectations untouched. It also shows in each test which folder is tracked first.

The job case starts with folder and then other, so the ids must be 1 and 2. With both active, getNumberTrackingJobs should give (2, 0). After pausing id 1 the pair becomes (1, 1), and after the resume it is (2, 0) again. A pause applied to all jobs would give (0, 2), which a test with a single job cannot tell apart from a correct pause.

I also check the saved state, but I do not want to depend on the order in which the file lists the jobs. The loop over storedJobs therefore compares isPaused with whether the job's id is the paused one. That covers both jobs in one statement, and the id in the failure message tells which of them is wrong.

Path lookup has an edge that sibling folders make easy to try. A path in notes must find id 2, while a path in a folder called notes-old must find 0, because that name only begins with the same characters. A plain prefix comparison would answer 2 there. The lookup for folder's own path must give 1 while its job exists and 0 once it is stopped.

Pausing and stopping also need a positive check that the other job is still at work. While job 1 is paused, a new file in other has to be recorded, and the same holds after job 1 is stopped. I do not assert what happens to an event in the paused folder. That is a separate question, and this case is about the job that is left running.

In the event test the order of the two startTracking calls matters. The existing checks expect start + 1 and start + 2, and revision numbers are shared by the whole repository. Suppose tracking one folder takes one revision. If folder got revision 2 and other then got 3, start would be 2 and the first event would become 4, not 3. With other tracked first, folder gets 3, start is 3, and the events become 4 and 5 as expected.

For the same reason, otherNewest is read before folder is tracked and compared again at the end. In that example it is 2 both times, even though the repository has reached 5. If an event or the new job's own setup were written under the wrong folder, the second reading would be higher. The existing assertions on the add and the move keep their form.

Tags and restores get a case of their own, in which both folders hold a file named kept.txt. Equal names are the useful input here: code that matched on the file name instead of the whole path would return the tag for both. The file in folder is tagged and restored to "first\n", and the one in other must have no tags and still read "kept\n". Once folder holds unrecorded text, isInSync must answer 0 for folder and 1 for other.

The repository move is where a second folder probably matters most, since a relocation that stops after the first working copy leaves the remaining job committing to a folder that is about to go. The move test now tracks other too. After the move it reads kept.txt from the new repository with svn cat, which shows that the earlier history came along. It then records later.txt and reads that back, which shows that the second working copy points at the new place.

I leave out moving a file from one tracked folder to the other, because the expected shape of that history is not something these tests establish, and a guess would be worse than no check. I also avoid asserting exact revision numbers in the new cases, since how many revisions the start of a job takes is a detail of the recorder. What they pin down is separation: each folder's state changes only through its own job.

@@ -24,6 +24,22 @@
         EXPECT_EQ(error.get<1>(), 0) << error.get<0>();
         return id;
     }
+
+    // A second folder to track beside `folder`, with one file in it from the start.
+    fs::path makeOtherFolder()
+    {
+        const fs::path other = environment.root() / "notes";
+        TestEnvironment::writeFile(other / "kept.txt", "kept\n");
+        return other;
+    }
+
+    // Writes and reports a new file; answers whether it is recorded in time.
+    bool recordsNewFile(const fs::path& path, const std::string& content)
+    {
+        TestEnvironment::writeFile(path, content);
+        server().notifyCreated(path.string(), 0);
+        return chxtest::waitFor([&] { return recordingDone() && newestRevision(path) > 0; });
+    }
 };
 
 TEST_F(HubworksBusTest, JobsAreKeptInTheConfigurationFile)
@@ -87,9 +103,48 @@
     EXPECT_TRUE(storedJobs().empty());
 }
 
+TEST_F(HubworksBusTest, TwoJobsArePausedAndStoppedApart)
+{
+    ASSERT_EQ(server().createNewRepository(repository.string()), 1);
+    const fs::path other = makeOtherFolder();
+    const std::int32_t id = startTracking(folder);
+    const std::int32_t otherId = startTracking(other);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(otherId, 2);
+    EXPECT_EQ(server().getAllTrackingJobs().size(), 2u);
+    EXPECT_EQ(server().getNumberTrackingJobs(), std::make_tuple(2, 0));
+
+    // Each path finds the job of its own folder; a folder whose name only begins like a tracked
+    // one's belongs to no job.
+    EXPECT_EQ(server().getTrackingForJob((folder / "x.txt").string()).get<0>(), id);
+    EXPECT_EQ(server().getTrackingForJob((other / "x.txt").string()).get<0>(), otherId);
+    EXPECT_EQ(server().getTrackingForJob(other.string() + "-old/x.txt").get<0>(), 0);
+
+    server().pauseTrackingJob(id);
+    EXPECT_EQ(server().getNumberTrackingJobs(), std::make_tuple(1, 1));
+    ASSERT_EQ(storedJobs().size(), 2u);
+    for (const TrackingJob& job : storedJobs())
+        EXPECT_EQ(job.isPaused(), job.getId() == id) << "job " << job.getId();
+    EXPECT_TRUE(recordsNewFile(other / "during.txt", "during\n"));
+    server().resumeTrackingJob(id);
+    EXPECT_EQ(server().getNumberTrackingJobs(), std::make_tuple(2, 0));
+
+    // Stopping one job leaves the other stored, and still recording.
+    EXPECT_EQ(std::get<0>(server().stopDeleteTrackingJob(id)), 1);
+    ASSERT_EQ(storedJobs().size(), 1u);
+    EXPECT_EQ(storedJobs()[0].getId(), otherId);
+    EXPECT_EQ(storedJobs()[0].getPath().toString(), StringUtil::convertFromUTF8(other.string()));
+    EXPECT_EQ(server().getTrackingForJob((folder / "x.txt").string()).get<0>(), 0);
+    EXPECT_TRUE(recordsNewFile(other / "later.txt", "later\n"));
+}
+
 TEST_F(HubworksBusTest, EventsBecomeRevisionsWithTheirEntries)
 {
     ASSERT_EQ(server().createNewRepository(repository.string()), 1);
+    // Tracked before `folder`, so that the newest revision of all is the one `folder` starts from.
+    const fs::path other = makeOtherFolder();
+    startTracking(other);
+    const std::int32_t otherNewest = newestRevision(other);
     startTracking(folder);
     // Revisions are counted from the one the new job left, so each event below must add exactly
     // one.
@@ -124,6 +179,8 @@
     EXPECT_EQ(tracked.get<1>(), "file://" + repository.string() + b);
     EXPECT_EQ(tracked.get<2>().get<0>(), start + 2);
     EXPECT_EQ(server().getTrackedObject("/not/tracked").get<0>(), "");
+    // Neither event shows in the history of the other tracked folder.
+    EXPECT_EQ(newestRevision(other), otherNewest);
 }
 
 // Started as a service may be: without LANG, in the C locale, whose codeset is ASCII.
@@ -207,10 +264,42 @@
     EXPECT_EQ(server().isDirectory(objectOf(file), first), 0);
 }
 
+TEST_F(HubworksBusTest, TagsAndRestoresStayInTheirFolder)
+{
+    ASSERT_EQ(server().createNewRepository(repository.string()), 1);
+    // Both folders hold a file of the same name, so only the whole path tells them apart.
+    const fs::path other = makeOtherFolder();
+    const fs::path otherFile = other / "kept.txt";
+    const fs::path file = folder / "kept.txt";
+    TestEnvironment::writeFile(file, "first\n");
+    startTracking(folder);
+    startTracking(other);
+    const std::int32_t first = newestRevision(file);
+    const std::int32_t otherNewest = newestRevision(other);
+    TestEnvironment::writeFile(file, "second text\n");
+    server().notifyChanged(file.string());
+    ASSERT_TRUE(chxtest::waitFor([&] { return recordingDone() && newestRevision(file) > first; }));
+
+    ASSERT_EQ(server().addTag(objectOf(file), "release 1"), 1);
+    EXPECT_TRUE(std::get<0>(server().getTags(objectOf(otherFile))).empty());
+    EXPECT_EQ(std::get<0>(server().getAllDirectoryTags(objectOf(other))), "");
+
+    EXPECT_EQ(std::get<0>(server().restore(objectOf(file), first)), 1);
+    EXPECT_EQ(TestEnvironment::readFile(file), "first\n");
+    EXPECT_EQ(TestEnvironment::readFile(otherFile), "kept\n");
+    EXPECT_EQ(newestRevision(other), otherNewest);
+
+    TestEnvironment::writeFile(file, "unrecorded\n");
+    EXPECT_EQ(std::get<0>(server().isInSync(objectOf(folder))), 0);
+    EXPECT_EQ(std::get<0>(server().isInSync(objectOf(other))), 1);
+}
+
 TEST_F(HubworksBusTest, RepositoryMoveAndQuit)
 {
     ASSERT_EQ(server().createNewRepository(repository.string()), 1);
     startTracking(folder);
+    const fs::path other = makeOtherFolder();
+    startTracking(other);
     TestEnvironment::writeFile(environment.root() / "occupied/x", "x");
     const wire::Error refused = server().migrateRepository((environment.root() / "occupied").string());
     // A destination that already holds a file is refused with code 50 and a message.
@@ -228,6 +317,13 @@
     EXPECT_EQ(chxtest::runProgramOrThrow({"svn", "cat", "file://" + moved.string() + (folder / "after.txt").string()}),
               "after\n");
 
+    // The other tracked folder moved along: its earlier file is in the moved repository, and a new
+    // one is recorded there.
+    const std::string otherUrl = "file://" + moved.string() + other.string();
+    EXPECT_EQ(chxtest::runProgramOrThrow({"svn", "cat", otherUrl + "/kept.txt"}), "kept\n");
+    ASSERT_TRUE(recordsNewFile(other / "later.txt", "later\n"));
+    EXPECT_EQ(chxtest::runProgramOrThrow({"svn", "cat", otherUrl + "/later.txt"}), "later\n");
+
     const fs::path viewed = server().view(objectOf(folder / "after.txt"), newestRevision(folder / "after.txt"));
     // Views are written two levels under the views folder of the cache home, each inside a folder
     // of its own.
